A level record that gives the same field twice, for example "speed" once near the top and again further down, loads without a complaint: the last value is used and the earlier one vanishes. The same happens to a whole "levels" list when a file holds two of them. Someone tuning a level can then change a number that has no effect. Please report both cases as load errors. A repeated field should be named together with its file and level, and such a record should be rejected like any other faulty one.

LoadText calls `json::parse(text, nullptr, false)` and works from the finished `json` value. In nlohmann's library an object holds each key once, and when the text gives a key twice, the later value overwrites the earlier one. The parser does not treat this as a syntax error, so `is_discarded()` is false and reading goes on. By the time ReadRecord receives the object, nothing shows that a second value was ever there.

Take a record for level 5 that is otherwise correct, with `"speed": 30` near the top and `"speed": 60` near the end. Today ReadRecord sees an object whose only speed is 60, finds nothing wrong with it, and the record goes on to Add. Whoever edits the 30 sees no change in the game and gets no hint why. This catalogue collects problems as text so that such mistakes surface, which makes a silently dropped value a real gap in its job.

The check cannot live in ReadRecord or in the field reading, because both start from the finished object. It has to happen during parsing. The second argument of `json::parse`, where the code passes `nullptr`, accepts a callback that is told about every key, value and container as it is read. That makes it possible to see repeats in the same pass, without a second parser and without scanning the text by hand, which would have to handle escapes and nesting again. Exceptions stay off, so malformed text still comes back as a discarded value and still produces the "not valid JSON" line.

The callback receives a depth, and the file layout makes the depths easy to use. A key of the file's own object arrives at depth 1, an entry of the list starts and ends at depth 2, and a key of a record arrives at depth 3. ParseFile therefore keeps a set of the keys given so far in the current entry and a second set of those seen again. Deeper objects are not tracked, since as far as I know no field of a record takes an object as its value. Other top-level keys may also hold lists of objects, so the tracking applies only while the parser is inside "levels".

The harder question is how to connect a repeat to its level. The index may come after the repeated key, or may itself be the repeated key, so the callback should not write the message. Instead it stores one set of names per list entry, in list order, and LoadText passes the matching set to ReadRecord. For the positions to agree, every kind of entry has to count, including a stray number or a nested list. That is why a set is stored at every depth 2 event except `object_start` and `array_start`: each entry then produces exactly one, whatever its type.

In ReadRecord the repeats go through `f.Fail`, so they get the same prefix with source and level as the other field problems. For the example above, with source `copy.json`, the line becomes `copy.json: level 5, field "speed": is given more than once`. Because only a record with no failure goes on to Add, the record is rejected, and the branch in LoadText that handles rejected records still marks level 5 as seen. The alternative of adding a line to `errors_` directly while keeping the record would leave a usable record whose value is in doubt, which does not fit how other faulty records are treated.

I want the repeats reported before the fruit kind is looked up, because ReadRecord returns early when `kind` is negative. A record that gives "fruitType" twice, the second time misspelt, then gets both messages. The present comment there says that reading stops with "this one error", which would no longer hold, so it needs new wording. A record without a usable index keeps its existing single message, since there is no level to name.

A second "levels" key in one file is the same mistake on a larger scale, because the later list replaces the earlier one in the `json`. The stored sets have to start afresh at that point, otherwise the positions would belong to the wrong list. LoadText then reports that the list is given more than once and reads on with the list that remains. Levels that stood solely in the dropped list will probably also be listed by Finish as described by no file, but now the cause is reported too.

Files without repeats should behave as before: the sets are empty, no extra line appears, and the records reach Add in the same order. LoadText keeps its signature, so the existing tests that call it with a text and a source name still compile. Those that build their text with `dump()` cannot contain a repeat, since they start from a `json` value.

A test has to write the repeat as raw text for that reason. It should pin down that a valid record with "speed" given twice yields one error naming the source, level and field, and that `Find` returns `nullptr` for that level. A second case should put a non-object entry before the faulty record, to prove that the positions stay aligned. A third should give "levels" twice and expect the message about the list.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON level files into checked records, one slot per level index, and collects problems as
  * text instead of stopping at the first. LoadDirectory hands each file's text to LoadText, which
- * runs ReadRecord on each entry of the "levels" list. There a FieldReader checks the shared
+ * has ParseFile note every field that an entry repeats, then runs ReadRecord on each entry of the
+ * "levels" list. There a FieldReader checks the shared
  * fields, ReadKindFields adds those of the fruit kind, and only a record with no failure goes on
  * to Add. Add, LoadText and Finish share seen_, which tells a level that was described but
  * rejected from one that was never described. Finish has to come last, and a single line in
@@ -337,8 +338,54 @@
   }
 }
 
-std::optional<LevelRecord> ReadRecord(const json& object, std::string_view source,
-                                      std::vector<std::string>& errors) {
+// One file's JSON, with what the json value itself cannot tell: of a key given twice it keeps only
+// the last value.
+struct ParsedFile {
+  json doc;
+  // One set per entry of the "levels" list, in list order: the fields that entry gives more than
+  // once.
+  std::vector<std::set<std::string>> repeated;
+  // How often the file gives the key "levels".
+  int lists = 0;
+};
+
+// Malformed text leaves `doc` a discarded value.
+ParsedFile ParseFile(std::string_view text) {
+  using Event = json::parse_event_t;
+  ParsedFile file;
+  bool inLevels = false;
+  std::set<std::string> given, repeated;
+  // The depth is 1 for a key of the file's own object, 2 for an entry of the list and 3 for a key
+  // of a record.
+  const json::parser_callback_t watch = [&](int depth, Event event, json& parsed) {
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        inLevels = key == "levels";
+        // A later list replaces the earlier one in `doc`, so its entries are counted afresh.
+        if (inLevels) {
+          ++file.lists;
+          file.repeated.clear();
+        }
+      } else if (inLevels && depth == 3 && !given.insert(key).second) {
+        repeated.insert(key);
+      }
+    } else if (inLevels && depth == 2 && event != Event::object_start && event != Event::array_start) {
+      // An entry has ended. One that is no object counts too, or the positions would shift.
+      file.repeated.push_back(repeated);
+      given.clear();
+      repeated.clear();
+    }
+    return true;
+  };
+  // The last argument turns exceptions off.
+  file.doc = json::parse(text, watch, false);
+  return file;
+}
+
+// `repeated` names the fields that the file gives more than once in this record.
+std::optional<LevelRecord> ReadRecord(const json& object, const std::set<std::string>& repeated,
+                                      std::string_view source, std::vector<std::string>& errors) {
   if (!object.is_object()) {
     errors.push_back(std::string(source) + ": a level record must be an object");
     return std::nullopt;
@@ -356,9 +403,10 @@
   FieldReader f(object, std::string(source) + ": level " + std::to_string(r.index), errors);
   // Called only to mark "index" as used; otherwise RejectUnused would report it.
   f.Get("index");
+  // Comes before the kind, so that a record of unknown kind still has its repeats reported.
+  for (const std::string& field : repeated) f.Fail(field, "is given more than once");
   const int kind = f.Enum("fruitType", kFruitKindNames);
-  // Without a known kind there is no telling which other fields belong, so reading stops here with
-  // this one error.
+  // Without a known kind there is no telling which other fields belong, so reading stops here.
   if (kind < 0) return std::nullopt;
   r.fruitType = static_cast<Kind>(kind);
 
@@ -434,8 +482,8 @@
 }
 
 void LevelCatalog::LoadText(std::string_view text, std::string_view source) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-  const json doc = json::parse(text, nullptr, false);
+  const ParsedFile file = ParseFile(text);
+  const json& doc = file.doc;
   if (doc.is_discarded()) {
     errors_.push_back(std::string(source) + ": not valid JSON");
     return;
@@ -445,8 +493,12 @@
     errors_.push_back(std::string(source) + ": expected an object with a \"levels\" list");
     return;
   }
-  for (const json& object : *levels) {
-    if (std::optional<LevelRecord> record = ReadRecord(object, source, errors_)) {
+  // Reading goes on with the last list, the only one that `doc` holds.
+  if (file.lists > 1)
+    errors_.push_back(std::string(source) + ": the \"levels\" list is given more than once");
+  for (size_t n = 0; n < levels->size(); ++n) {
+    const json& object = (*levels)[n];
+    if (std::optional<LevelRecord> record = ReadRecord(object, file.repeated[n], source, errors_)) {
       Add(std::move(*record), source);
     } else if (object.is_object() && object.contains("index") && object["index"].is_number_integer()) {
       // A rejected record still marks its level as seen, or Finish would also claim that no file
